The batch rule check test only ever gives the three clearances one common value. It therefore cannot tell whether trace to trace, trace to copper item and copper item to copper item each govern their own pairs. If two of them were mixed up, in the parameter functions or in the check, the test would still pass. Please cover the three separately: with the other two below the generated defects' distance, raising one above it should report that class's clearance defects and no others, and lowering it again should leave no clearance error. The existing checks must stay.

The weakness sits in the fixture's clearances function. It takes a single units value, formats it once in millimetres and feeds the same text to etrtrdist, etrcodist and ecocodist in turn. Afterwards chkttdist, chktcdist and chkccdist are all expected to be near that one value. So after every call the three clearances are equal, and nothing that depends on a difference between them can be observed.

This hides a plausible class of mistake. Suppose etrtrdist stored its answer in chktcdist and etrcodist stored its answer in chkttdist. A call with 4.4 would still leave all three variables near 4.4, and every expectation in clearances would hold. The same goes for a rule check that picked the wrong variable for a pair of items: with equal values the choice makes no difference.

The generated board already offers what a sharper test needs. The generator places its clearance defects at half the clearance and documents what each one consists of. BG_CLRTT is two trace stubs side by side, BG_CLRTP is a trace stub ending short of a pad, BG_CLRPP is a copper polygon above a pad, and BG_CLRTEXT is a copper text below a pad. The rule check's header counts polygon, pad and text as copper items, so the first belongs to chkttdist, the second to chktcdist and the last two to chkccdist. Each clearance defect is documented as one violation, which gives an exact expected count per class.

I put the three clearances into a small table, clrtab, that pairs each parameter function with the variable it sets and a name for failure output. A function clrof maps a defect kind to its index in that table, or to -1 for the kinds that are not clearance defects. The loop that counts clearance defects in the present test spells out the same four kinds, so it can ask clrof instead. The count stays the same, because clrof is non-negative for exactly those four kinds, and the list of kinds then exists in one place.

Setting one clearance becomes its own helper, setclearance, with the formatting, the queued answer, the zero result and the unsavedplan expectation moved into it unchanged. clearances then calls it for every table row and afterwards checks all three variables, as it does now. I keep that second loop separate on purpose: checking each variable right after its own function would miss a later function disturbing an earlier value.

A simpler route would be to give clearances three parameters and call it with mixed values. I decide against it because every call would then re-enter values that have not changed. The helper expects unsavedplan to become 1 after each function, and its message speaks of a changed clearance. Whether entering the same value again also marks the layout unsaved is something I would have to check, and the new case should not depend on it. Changing only the clearance under test avoids the question.

For concrete numbers, take a board whose rep.unit is 1. The generator's clearance c is 8 and the defects lie 4 apart. Below is 0.45 of c, which is 3.6 units and is entered as "0.095250". Above is 0.55 of c, which is 4.4 units and is entered as "0.116417". Under the present helper the three variables are either all near 3.6 or all near 4.4, so only none or all of the clearance defects can be asked for. In the new case chkttdist goes to 4.4 while the other two stay at 3.6, and the report must show the number of BG_CLRTT defects alone. With one defect of each kind, the trace to trace and trace to copper steps expect 1 each, and the copper to copper step expects 2.

The swap described earlier now fails at once. After the trace to trace clearance is raised, the new case compares all three variables with their expected values, and chkttdist would still be near 3.6 instead of 4.4. A mix-up inside the rule check passes that comparison, but probably shows in the count at the copper to copper step, or in a wrong count when class pairs are confused with it. A pure exchange of trace to trace and trace to copper inside the check gives 1 in both steps when there is one defect of each, so that particular exchange is not told apart by the count.

That last limit deserves care, because the task asks for the class's own defects and no others. The fixture's board holds equal numbers of the first two kinds, so the count alone is too weak. A board with different numbers of each kind solves it: bg_params has a count per kind, and the generator's report and the model can be rebuilt inside the new case.

 Rebuilding in the middle of a test, however, means running the generator over a layout the editor has already loaded, and its header asks for a model that holds no element. So I let SetUp call an overridable function, writedesign, which by default writes today's board with writeboard, and a derived fixture overrides it with counts of its own. There the trace to trace, trace to copper and copper to copper classes hold 1, 2 and 3 defects, so any exchange of two classes changes a count. The override repeats the hook calls and the l_initlay calls that writeboard makes, and sets the same seed, node count and signal layers. The new case first requires the clearance row to be present, because a missing row would read as 0, and ends by expecting 0 again once every clearance is back below the defects' distance.

@@ -2,8 +2,8 @@
 // defect of every kind, each clearance defect at half the clearance: the
 // report rows are the check's counters and the generator's defects, and a
 // clearance changed through the parameter functions marks the layout
-// unsaved and decides the next check's result. On the recorder, whose log
-// holds the report's texts.
+// unsaved and decides the next check's result, each clearance for the pairs
+// of its own class. On the recorder, whose log holds the report's texts.
 #include "layouteditor/tests/vogfix.h"
 #include "layouteditor/tests/vogboard.h"
 
@@ -23,6 +23,33 @@
 #include "layouteditor/vogparam.h"
 
 namespace {
+
+// The clearances of the check: parameter function and the value it sets.
+struct clearance {
+    const char *name;
+    int (*fn)();
+    const double *dist;
+};
+const clearance clrtab[3] = {
+    {"trace to trace", etrtrdist, &chkttdist},
+    {"trace to copper item", etrcodist, &chktcdist},
+    {"copper item to copper item", ecocodist, &chkccdist},
+};
+
+// The clearance (index in clrtab) a defect of the generator violates, -1 none.
+int clrof(int kind)
+{
+    switch (kind) {
+    case BG_CLRTT:
+        return 0;
+    case BG_CLRTP:
+        return 1;
+    case BG_CLRPP:
+    case BG_CLRTEXT:
+        return 2;
+    }
+    return -1;
+}
 
 struct VogDrc : VogHeadless {
     char here[4096] = {};
@@ -45,7 +72,7 @@
         ASSERT_TRUE(gr_rasterof(gr_devwindow));
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         ASSERT_EQ(chdir(pd.dir.path.c_str()), 0);
-        writeboard("a.ddb", 2, 600, 1, 11, &rep);
+        writedesign();
         ASSERT_EQ(vog::eload(1, "a.ddb", "board"), 0);
         ASSERT_EQ(planclass, DDB_CL_LAYOUT);
     }
@@ -55,21 +82,25 @@
         EXPECT_EQ(chdir(here), 0);
         VogHeadless::TearDown();
     }
-    // The three clearances set through their functions, in millimetres.
-    static void clearances(double units)
+    // The layout "board" in "a.ddb", its report in rep.
+    virtual void writedesign() { writeboard("a.ddb", 2, 600, 1, 11, &rep); }
+    // One clearance set through its function, in millimetres.
+    static void setclearance(const clearance &clr, double units)
     {
         char mm[40];
         snprintf(mm, sizeof mm, "%.6f", units / 37.795275590551185);
-        int (*fns[])() = {etrtrdist, etrcodist, ecocodist};
-        for (auto fn : fns) {
-            unsavedplan = 0;
-            text(mm);
-            ASSERT_EQ(fn(), 0);
-            EXPECT_EQ(unsavedplan, 1) << "a changed clearance leaves the layout unsaved";
-        }
-        EXPECT_NEAR(chkttdist, units, 1e-3);
-        EXPECT_NEAR(chktcdist, units, 1e-3);
-        EXPECT_NEAR(chkccdist, units, 1e-3);
+        unsavedplan = 0;
+        text(mm);
+        ASSERT_EQ(clr.fn(), 0) << clr.name;
+        EXPECT_EQ(unsavedplan, 1) << "a changed clearance leaves the layout unsaved";
+    }
+    // All three clearances set to one value.
+    static void clearances(double units)
+    {
+        for (const clearance &clr : clrtab)
+            setclearance(clr, units);
+        for (const clearance &clr : clrtab)
+            EXPECT_NEAR(*clr.dist, units, 1e-3) << clr.name;
     }
     // "&Batch DRC" confirmed, the report's key given: the report's rows
     // "<label>: <count>" by row label.
@@ -97,7 +128,7 @@
     int clr = 0, shorts = 0, splits = 0, opens = 0;
     for (int i = 0; i < rep.ndefects; i++) {
         int k = rep.defects[i].kind;
-        clr += k == BG_CLRTT || k == BG_CLRTP || k == BG_CLRPP || k == BG_CLRTEXT;
+        clr += clrof(k) >= 0;
         shorts += k == BG_SHORT || k == BG_VIASHORT;
         splits += k == BG_SPLITCROSS;
         opens += k == BG_OPEN;
@@ -137,4 +168,55 @@
     EXPECT_EQ(rows["Abstandsfehler"], clr);
 }
 
+// A board with a different number of defects for each clearance: 1, 2, 3.
+struct VogDrcClasses : VogDrc {
+    void writedesign() override
+    {
+        l_hooknet();
+        l_hookscan();
+        l_hookrules();
+        l_initlay();
+        bg_params p;
+        bg_defaults(&p);
+        p.seed = 11;
+        p.nodes = 600;
+        p.siglayers = 2;
+        p.ndef[BG_CLRTT] = 1;
+        p.ndef[BG_CLRTP] = 2;
+        p.ndef[BG_CLRPP] = 1;
+        p.ndef[BG_CLRTEXT] = 2;
+        ASSERT_EQ(bg_writefile(&p, "a.ddb", &rep), 0) << bg_errstat;
+        l_initlay();
+    }
+};
+
+TEST_F(VogDrcClasses, EachClearanceDecidesThePairsOfItsClass)
+{
+    int want[3] = {};
+    for (int i = 0; i < rep.ndefects; i++) {
+        int k = clrof(rep.defects[i].kind);
+        if (k >= 0)
+            want[k]++;
+    }
+    // Around the defects' distance, half the generator's clearance.
+    double below = 0.45 * 8 * rep.unit, above = 0.55 * 8 * rep.unit;
+    clearances(below);
+    std::map<std::string, int> rows = check();
+    ASSERT_EQ(rows.count("Abstandsfehler"), 1u);
+    EXPECT_EQ(rows["Abstandsfehler"], 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(clrtab[i].name);
+        ASSERT_EQ(want[i], i + 1);
+        setclearance(clrtab[i], above);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(*clrtab[j].dist, j == i ? above : below, 1e-3) << clrtab[j].name;
+        rows = check();
+        EXPECT_EQ(rows["Abstandsfehler"], want[i]);
+        setclearance(clrtab[i], below);
+    }
+    rows = check();
+    ASSERT_EQ(rows.count("Abstandsfehler"), 1u);
+    EXPECT_EQ(rows["Abstandsfehler"], 0);
+}
+
 } // namespace
